The window module tests accept results that are plainly wrong. The frame test samples one pixel in the centre of the window, so a mirrored or upside-down picture passes. The key test names only A, Space and B, so most mix-ups between other keys go unnoticed. Nothing clicks a virtual button with the mouse, and no text check compares all colour channels or shows that resizing a font changes the text. Please make these tests check where things land: picture, letter, digit, arrow, Return and Space keys, clicked buttons, text colour and text size. No existing check may be weakened.

The common weakness in these tests is that they sample too little to tell a right result from a swapped one. The frame test reads pixel (160, 100) of a 320 x 200 capture and compares it with (200, 10, 20, 255). That proves that a frame arrives with its channels in order, but the centre is the one point that stays in place under a mirror, a flip or a half turn. A test of a window that lays its picture out itself should notice those faults.

The key test has the same problem. It expects SORREL_KEY_A and SORREL_KEY_SPACE to be true and SORREL_KEY_B to be false. If pressing A also set SORREL_KEY_C, all three checks would still pass. A mistake in a key that the test never presses, such as an exchange of the left and right arrows, passes as well.

For keys I want to compare the whole set of true key globals rather than chosen flags. A helper, pressedKeys, walks kKeyGlobals and returns the names that are true, so one comparison states both what must be set and what must not. In the faulty case above, the present lines accept the result, while the new comparison sees SORREL_KEY_A, SORREL_KEY_C and SORREL_KEY_SPACE where it expects two names. The failure message then lists the names, which is more useful than a bare false.

With that helper, a loop can press and release one key at a time and expect exactly one name, then none. Return, the four arrows and Space need explicit Qt codes. For letters and digits Qt uses the ASCII code, so the global's name and the key code can both come from the same character. That avoids a hand-written table of 36 more rows, which could itself contain a swap.

I leave SORREL_KEY_BACK and SORREL_KEY_DELETE out of the pressed keys. Which Qt key stands behind BACK is not obvious from its name: it could be Backspace or the Back key of a device. I do not want a test to settle that by guesswork. Both names are probably in kKeyGlobals, in which case the comparison still checks that no other key sets them.

For the picture I need a frame whose parts differ. Four quarters in red, green, blue and yellow are enough. The samples sit at columns 110 and 210 and rows 70 and 130, which is 50 columns and 30 rows from the centre. I keep them near the centre deliberately: the frame is letterboxed, so the picture may be somewhat smaller than the window, and scaling may blend colours next to the borders between quarters. At these points neither effect should matter.

As an example, take a window that mirrors its picture left to right. Today a solid frame still gives (200, 10, 20, 255) at (160, 100), and the test passes. With the four quarters, the sample at (110, 70) gives green, (10, 200, 30, 255), where red, (200, 10, 20, 255), is expected. A picture turned upside down gives blue at the same point, so the failing value also hints at the kind of fault.

The same test can pin down who owns the pixels. The window header describes its stored frame as a private copy of the last pushed frame, so a script may draw into its image again straight after renderImage. I paint the frame black after the call and before the capture. If the window only kept the pointer, the samples would read black. Freeing the frame at that point would also exercise the copy, but a fault would then be a read of freed memory instead of a clean mismatch.

Two more picture cases fit in a second test. Before any frame is pushed, clearBuffer with 40, 90 and 160 must give (40, 90, 160, 255) in the centre, so the colour is checked on the canvas itself. Then a 100 x 100 frame is shown. A square picture in 200 rows can be at most 200 columns wide, so columns 0 and 319 of the middle row must not have the frame's colour. I assert only that they differ, because the colour of the bars is not something this test should fix.

A virtual button should also be pressed the way a user presses it. Button positions are percentages of the canvas, and a landscape window maps points one to one, so in a 320 x 200 window a button at 25 and 40 percent is centred at (80, 80), and one at 75 and 40 percent at (240, 80). Clicking each centre must give exactly Q or exactly E, and releasing must give no key. A press at (160, 40), away from both, must set no key either. I compute the points by hand instead of asking the window for the button's rectangle, since a wrong rectangle would then move the click along with it.

The new button test registers its buttons only after spawn. Buttons registered without a window are queued for windows made later, and a queued button could reach another test in the same process. I also make no claim about SORREL_MOUSE_1 while a button is held, because whether such a click counts as a pointer press is a separate question. In the pointer test, the check after the release grows from two touch bar names to every name in kOtherBoolGlobals, plus an empty set of keys.

For text, the red sample uses 300, 0 and 0 and looks at the red channel alone. I draw "Hi" in (20, 200, 90) and look for a pixel that is exactly that colour with alpha 255. Since the three values differ, any exchange of channels fails. Edge pixels are antialiased, so I ask for one exact pixel and not for all of them. The size check draws the same text at 16 and, after resizeFont, at 48, and expects both a wider and a taller image. I avoid exact sizes, which depend on the installed font.

The red sample also casts red.pointerValue() to an image without checking the type, so a nil result would be read as a pointer. The helper imageOf records a failure and returns null for anything but a pointer, and an ASSERT_NE stops the test before the loops read the image. The new window captures and text images use the same helper, which keeps that check in one place. A small pumpInput in the fixture combines forceUpdate and updateInput, which the new input tests need after each event.

I keep the separate steps in the existing key test where the order of forceUpdate and updateInput is the point, and use pumpInput there only after the release of A. The checks that I replace become stricter: the set comparison implies each flag that it stands in for. std::array and std::max are already used here, so I include their headers directly, together with those for pairs and vectors. Nothing outside the tests has to change, and the expectations rest on the documented behaviour of the window, the images and the fonts.

@@ -4,6 +4,11 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QtTest/QtTest>
+
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "platform/internal/dedavozu_window.h"
 #include "platform/platform.h"
@@ -49,6 +54,40 @@
   return v.type == VarType::Int ? v.intValue() : -999;
 }
 
+using Names = std::vector<std::string>;
+using Colour = std::array<int, 4>;
+
+// The key globals that are true now, in the order of kKeyGlobals.
+Names pressedKeys() {
+  Names names;
+  for (const char* name : kKeyGlobals) {
+    if (flag(name)) names.push_back(name);
+  }
+  return names;
+}
+
+// The image a native returned; null, with a failure recorded, for any value but a pointer.
+VelvoImage* imageOf(const Variable& v) {
+  EXPECT_EQ(v.type, VarType::Pointer);
+  return v.type == VarType::Pointer ? static_cast<VelvoImage*>(v.pointerValue()) : nullptr;
+}
+
+// A pixel as ints, so that a failed comparison prints numbers.
+Colour colourAt(const VelvoImage* image, int x, int y) {
+  const std::uint8_t* p = sorrel::getPixel(image, x, y);
+  return {p[0], p[1], p[2], p[3]};
+}
+
+// Paints one rectangle of the image in one colour.
+void fillArea(VelvoImage* image, const QRect& area, const Colour& colour) {
+  const auto byte = [&colour](std::size_t i) { return static_cast<std::uint8_t>(colour[i]); };
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      sorrel::setPixel(image, x, y, byte(0), byte(1), byte(2), byte(3));
+    }
+  }
+}
+
 // Every test starts and ends without a window.
 class WindowModuleTest : public testing::Test {
  protected:
@@ -75,6 +114,18 @@
   // postEvent takes ownership of the event and only queues it; it is handled when the queue is
   // processed.
   void post(QEvent* event) { QCoreApplication::postEvent(sorrel::win, event); }
+
+  // Handles the queued events, then publishes the input globals.
+  void pumpInput() {
+    sorrel::forceUpdate({});
+    sorrel::updateInput({});
+  }
+
+  // Presents the window and returns its picture, which the caller frees.
+  VelvoImage* capture() {
+    sorrel::forceUpdate({});
+    return imageOf(sorrel::getWindow({}));
+  }
 };
 
 TEST_F(WindowModuleTest, WithoutAWindowInputGlobalsAreNeutral) {
@@ -231,12 +282,57 @@
   ASSERT_EQ(shot->width, 320);
   ASSERT_EQ(shot->height, 200);
   // Pixel (160, 100) is the centre of 320 x 200 and must equal the rendered frame colour.
-  const std::uint8_t* centre = sorrel::getPixel(shot, 160, 100);
-  EXPECT_EQ((std::array<int, 4>{centre[0], centre[1], centre[2], centre[3]}),
-            (std::array<int, 4>{200, 10, 20, 255}));
+  EXPECT_EQ(colourAt(shot, 160, 100), (Colour{200, 10, 20, 255}));
   // The capture is the script's like any image: it can be freed through the live set.
   EXPECT_TRUE(sorrel::freeVelvoImage(shot));
   sorrel::freeVelvoImage(frame);
+}
+
+TEST_F(WindowModuleTest, FrameIsShownUprightFromItsOwnCopy) {
+  spawn(320, 200);
+  const Colour red{200, 10, 20, 255};
+  const Colour green{10, 200, 30, 255};
+  const Colour blue{20, 40, 200, 255};
+  const Colour yellow{220, 210, 60, 255};
+  VelvoImage* frame = sorrel::createSolidColourImage(320, 200, 0, 0, 0, 255);
+  fillArea(frame, QRect(0, 0, 160, 100), red);
+  fillArea(frame, QRect(160, 0, 160, 100), green);
+  fillArea(frame, QRect(0, 100, 160, 100), blue);
+  fillArea(frame, QRect(160, 100, 160, 100), yellow);
+  sorrel::renderImage({Variable(static_cast<void*>(frame))});
+  // The window copies a pushed frame, so painting the image black afterwards must not show.
+  fillArea(frame, QRect(0, 0, 320, 200), Colour{0, 0, 0, 255});
+  VelvoImage* shot = capture();
+  ASSERT_NE(shot, nullptr);
+  // One sample per quarter, 50 columns and 30 rows from the centre, clear of borders and bars.
+  EXPECT_EQ(colourAt(shot, 110, 70), red);
+  EXPECT_EQ(colourAt(shot, 210, 70), green);
+  EXPECT_EQ(colourAt(shot, 110, 130), blue);
+  EXPECT_EQ(colourAt(shot, 210, 130), yellow);
+  sorrel::freeVelvoImage(shot);
+  sorrel::freeVelvoImage(frame);
+}
+
+TEST_F(WindowModuleTest, ClearColourShowsFirstAndASquareFrameLeavesBars) {
+  spawn(320, 200);
+  // Before any frame the picture area has the clear colour.
+  sorrel::clearBuffer({Variable(40), Variable(90), Variable(160)});
+  VelvoImage* cleared = capture();
+  ASSERT_NE(cleared, nullptr);
+  EXPECT_EQ(colourAt(cleared, 160, 100), (Colour{40, 90, 160, 255}));
+  sorrel::freeVelvoImage(cleared);
+
+  const Colour red{200, 10, 20, 255};
+  VelvoImage* square = sorrel::createSolidColourImage(100, 100, 200, 10, 20, 255);
+  sorrel::renderImage({Variable(static_cast<void*>(square))});
+  VelvoImage* shot = capture();
+  ASSERT_NE(shot, nullptr);
+  EXPECT_EQ(colourAt(shot, 160, 100), red);
+  // A square picture in 200 rows is at most 200 columns wide, so it reaches neither side.
+  EXPECT_NE(colourAt(shot, 0, 100), red);
+  EXPECT_NE(colourAt(shot, 319, 100), red);
+  sorrel::freeVelvoImage(shot);
+  sorrel::freeVelvoImage(square);
 }
 
 TEST_F(WindowModuleTest, CloseRequestsAreReportedAndTheWindowStays) {
@@ -264,15 +360,33 @@
   sorrel::forceUpdate({});
   EXPECT_FALSE(flag("SORREL_KEY_A"));  // the globals wait for the next publication
   sorrel::updateInput({});
-  EXPECT_TRUE(flag("SORREL_KEY_A"));
-  EXPECT_TRUE(flag("SORREL_KEY_SPACE"));
-  EXPECT_FALSE(flag("SORREL_KEY_B"));
+  EXPECT_EQ(pressedKeys(), (Names{"SORREL_KEY_A", "SORREL_KEY_SPACE"}));
   // Only A is released; Space stays held.
   post(new QKeyEvent(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier));
-  sorrel::forceUpdate({});
-  sorrel::updateInput({});
-  EXPECT_FALSE(flag("SORREL_KEY_A"));
-  EXPECT_TRUE(flag("SORREL_KEY_SPACE"));
+  pumpInput();
+  EXPECT_EQ(pressedKeys(), Names{"SORREL_KEY_SPACE"});
+}
+
+TEST_F(WindowModuleTest, KeysSetTheirOwnGlobalAndNoOther) {
+  spawn();
+  // BACK and DELETE are not pressed here, only expected to stay false.
+  std::vector<std::pair<std::string, int>> keys = {
+      {"SORREL_KEY_RETURN", Qt::Key_Return}, {"SORREL_KEY_UP", Qt::Key_Up},
+      {"SORREL_KEY_DOWN", Qt::Key_Down},     {"SORREL_KEY_LEFT", Qt::Key_Left},
+      {"SORREL_KEY_RIGHT", Qt::Key_Right},   {"SORREL_KEY_SPACE", Qt::Key_Space},
+  };
+  // Qt's codes for letters and digits are their ASCII codes.
+  for (const char c : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")) {
+    keys.emplace_back(std::string("SORREL_KEY_") + c, static_cast<int>(c));
+  }
+  for (const auto& [name, key] : keys) {
+    post(new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
+    pumpInput();
+    EXPECT_EQ(pressedKeys(), Names{name});
+    post(new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier));
+    pumpInput();
+    EXPECT_EQ(pressedKeys(), Names{}) << name;
+  }
 }
 
 TEST_F(WindowModuleTest, PointerReachesTheGlobals) {
@@ -299,8 +413,32 @@
   sorrel::forceUpdate({});
   sorrel::updateInput({});
   EXPECT_FALSE(flag("SORREL_MOUSE_1"));
-  // Mouse input never sets the touch bar globals.
-  for (const char* name : {"SORREL_TOUCHBAR_1", "SORREL_TOUCHBAR_4"}) EXPECT_FALSE(flag(name));
+  // After the release no mouse, touch bar or key global is left set.
+  for (const char* name : kOtherBoolGlobals) EXPECT_FALSE(flag(name)) << name;
+  EXPECT_EQ(pressedKeys(), Names{});
+}
+
+TEST_F(WindowModuleTest, ClickedVirtualButtonsHoldTheirOwnKey) {
+  spawn(320, 200);
+  // Registered with a window open, so nothing is queued for the windows of other tests.
+  sorrel::registerDedavozuButton({Variable("Q"), Variable("Left"), Variable(25), Variable(40)});
+  sorrel::registerDedavozuButton({Variable("E"), Variable("Right"), Variable(75), Variable(40)});
+  // The centres: 25 and 75 percent of 320 columns, 40 percent of 200 rows.
+  const std::pair<QPoint, std::string> clicks[] = {{QPoint(80, 80), "SORREL_KEY_Q"},
+                                                   {QPoint(240, 80), "SORREL_KEY_E"}};
+  for (const auto& [point, name] : clicks) {
+    QTest::mousePress(sorrel::win, Qt::LeftButton, Qt::NoModifier, point);
+    pumpInput();
+    EXPECT_EQ(pressedKeys(), Names{name});
+    QTest::mouseRelease(sorrel::win, Qt::LeftButton, Qt::NoModifier, point);
+    pumpInput();
+    EXPECT_EQ(pressedKeys(), Names{}) << name;
+  }
+  // A press between the buttons holds neither of them.
+  QTest::mousePress(sorrel::win, Qt::LeftButton, Qt::NoModifier, QPoint(160, 40));
+  pumpInput();
+  EXPECT_EQ(pressedKeys(), Names{});
+  QTest::mouseRelease(sorrel::win, Qt::LeftButton, Qt::NoModifier, QPoint(160, 40));
 }
 
 TEST_F(WindowModuleTest, VirtualButtonsQueuedBeforeTheWindowAndUpdatedByKey) {
@@ -321,7 +459,7 @@
   // A pressed virtual button shows as its key at the next publication.
   sorrel::win->buttons[0].pressed = true;
   sorrel::updateInput({});
-  EXPECT_TRUE(flag("SORREL_KEY_SPACE"));
+  EXPECT_EQ(pressedKeys(), Names{"SORREL_KEY_SPACE"});
   // The orientation native answers with a Bool even on the offscreen platform.
   EXPECT_EQ(sorrel::dedavozuOrientation({}).type, VarType::Bool);
 }
@@ -351,7 +489,8 @@
   // clearBuffer does.
   const Variable red = sorrel::renderText(
       {Variable("Hi"), font, Variable(300), Variable(0), Variable(0), Variable(255)});
-  auto* redImage = static_cast<VelvoImage*>(red.pointerValue());
+  VelvoImage* redImage = imageOf(red);
+  ASSERT_NE(redImage, nullptr);
   int strongest = 0;
   for (int y = 0; y < redImage->height; ++y) {
     for (int x = 0; x < redImage->width; ++x) {
@@ -391,4 +530,32 @@
             VarType::Nil);
 }
 
+TEST_F(WindowModuleTest, TextTakesItsColourAndTheSizeOfItsFont) {
+  const Variable font = sorrel::loadFont({Variable(""), Variable(16.0f)});
+  ASSERT_EQ(font.type, VarType::Pointer);
+  // Three different channel values, so an exchange of any two shows.
+  const auto draw = [&font] {
+    return imageOf(sorrel::renderText(
+        {Variable("Hi"), font, Variable(20), Variable(200), Variable(90), Variable(255)}));
+  };
+  VelvoImage* before = draw();
+  ASSERT_NE(before, nullptr);
+  // Edges are blended, so one fully covered pixel of the exact colour is enough.
+  const Colour wanted{20, 200, 90, 255};
+  bool exactColour = false;
+  for (int y = 0; y < before->height; ++y) {
+    for (int x = 0; x < before->width; ++x) exactColour |= colourAt(before, x, y) == wanted;
+  }
+  EXPECT_TRUE(exactColour);
+  // The same text at three times the size is larger both ways.
+  sorrel::resizeFont({font, Variable(48.0f)});
+  VelvoImage* after = draw();
+  ASSERT_NE(after, nullptr);
+  EXPECT_GT(after->width, before->width);
+  EXPECT_GT(after->height, before->height);
+  sorrel::freeVelvoImage(before);
+  sorrel::freeVelvoImage(after);
+  sorrel::killFont({font});
+}
+
 }  // namespace
